The batch printing tests count dialogs and server print jobs but leave the printed texts uncounted. A window that accepts a text during a batch and silently loses it, or prints one the user has refused, would still pass. The only case in which a batch ends and a later text asks again is a dropped connection. The tests should establish how many texts come out for an accepted and for a cancelled dialog. They should also check that an accepted answer expires when its batch ends normally, both for a text printed afterwards and for one printed in the next batch.

The main test prints texts through the window while the file browser works through a.txt, b.txt and c.txt, and at the end it compares the number of dialogs with 1 and the server's print jobs with `jobs`. Its own comment admits the gap: the texts are not counted, because four are printed with "Print" while the server has three jobs, one per file. The server's jobs therefore say nothing about what `printDocument` does with a text.

That is a real weakness, because the point of asking once per batch is that the later texts still come out without a question. If the window queued them and never printed them, there would still be one dialog and three jobs. The test would be satisfied with the user's output gone.

The fixture already holds what is needed to observe a text. It sets the window's printer to `QPrinter::PdfFormat` and names out.pdf in its temporary directory, so a printed text leaves a file there. Each text overwrites the file of the text before it, so the existence of the file at the end would only prove that at least one was printed.

I make the file countable by removing it whenever it is looked at. `takePrintout` returns the result of `QFile::remove`, which is true only when there was a file to remove. If it is called after each text, every true result stands for a text printed since the previous call. The call has a side effect, so it must not go inside `QTRY_VERIFY`, which may evaluate its expression more than once. I use it only in plain conditions, assignments and `QVERIFY`.

Parsing the PDF for the text would be the other way, but the contents are compressed and depend on fonts and on the Qt version. A new output name for each text would mean reconfiguring the printer behind the window's back between calls, and the print dialog also sets up that same printer. Removing the file disturbs the window least. It also means that a later dialog never finds an old file it might want to ask about overwriting.

For the "Print" row the values are these. Today the row expects 3 jobs and the test ends with `dialogs` at 1. With the count, the first text gives `printed` the value 1, and the three turns that release the answers for a, b and c bring it to 4, which is what the `texts` column expects. If the window swallowed the three later texts, `dialogs` would still be 1 and the jobs still 3, so the present checks pass, while `printed` would stay at 1 and fail against 4.

For the "Cancel" row the expected jobs are 1 and the expected texts are 0. A window that printed the refused text anyway would give 1 dialog and 1 job today, and nothing would object. With the count it gives `printed` equal to 1 against 0. I look for the file in the loop even when no further text is sent, after the wait for the next held answer or the end of the batch, so a refused text that comes out late is counted too.

The second gap is the lifetime of the accepted answer. The connection-drop test already says why this matters: an answer that outlived the batch would let a later text print unasked. However, a drop takes the browser away with it, and a batch that simply finishes leaves the browser in place and reports its end through `batchPrintInProgress(false)`. That ordinary path deserves a case of its own.

The new test has two rows because there are two moments at which a stale answer could show. A text printed after the batch belongs to no batch and must ask. A text printed in the next batch must ask as well, and here the window is again in the state in which it consults a remembered answer. `MainWindow` probably keeps the running flag and the accepted flag separately, so the first row could pass while the second one failed.

A second batch needs the last part of `start` on its own, because the log-in and the listing happen only once. I move the selection, the hold on file answers and the click into `printFiles`, and `start` ends by calling it. The check on the progress signal becomes relative to the count on entry. For the first batch that count is 0, so the condition is still exactly one signal. For the second batch it is 2 on entry and 3 after the click. The file names become a member, since both functions now use them.

`finish` turns the hold off before it releases the held answer, so the answers for the files that follow go straight out. It then waits until the last recorded progress signal carries false. Checking the value instead of a fixed count lets the same function end the first and the second batch. It also returns true at once when no batch is running, so the new test can call it in both rows without a branch.

The job counts in that test follow from the existing rows. The first batch is accepted and finishes, which gives 3 jobs. In the next batch the dialog is cancelled, so the batch stops after the file in flight, as the existing cancelled row expects, and that adds 1 job for a total of 4. The row without a next batch stays at 3. I answer the later dialog with "Cancel" in both rows, so the absence of a new PDF confirms that the question was really obeyed.

In the second row the answerer for the later dialog has to ignore progress dialogs, because a batch's progress dialog is also modal and shows itself on a slow machine. Without that call the answerer might take the progress dialog for the question. The call does no harm in the row where no batch runs, so I make it in both.

The connection-drop test gains the same evidence. The text accepted during the batch must leave a PDF, and the one cancelled after the drop must leave none. The comments that describe the tests and the uncounted texts have to change with this, since they would otherwise be false. What still has to be checked by running it is that `printDocument` writes the PDF before it returns. The main test's comment points that way, because the dialog is answered while the call runs, and `MainWindow` describes the function as printing the queue directly.

@@ -2,8 +2,9 @@
  * Prints texts through the main window while its file browser is partway through printing a batch
  * of files, and checks when the print dialog appears. The fixture logs in, lists three files and
  * starts the batch with file answers held, so each test begins at a known point. One test then
- * releases the answers in turn and counts dialogs and print jobs. The other drops the connection
- * midway and checks that the next text asks again.
+ * releases the answers in turn and counts dialogs, printed texts and print jobs. Another lets the
+ * batch end and checks that a later text asks again, after the batch and in the next one. The last
+ * drops the connection midway and checks that the next text asks again.
  */
 #include "../files/BrowserRig.h"
 #include "base/StyleManager.h"
@@ -11,6 +12,7 @@
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -23,6 +25,8 @@
 // A window whose file browser has started printing three files, the first answer held.
 struct BatchUnderWay
 {
+    // The files in the listed folder, all of them printed by each batch.
+    const QStringList files { "a.txt", "b.txt", "c.txt" };
     // Members are destroyed in reverse order: the spy and the window go first, then the directory
     // holding the window's PDF and the rig whose menu the window was given.
     BrowserRig rig;
@@ -34,7 +38,6 @@
     // must check it before using the window or the spy.
     bool start()
     {
-        const QStringList files { "a.txt", "b.txt", "c.txt" };
         rig.server->setHomeDirectory(QStringLiteral("/home/u"));
         for (const QString& file : files)
             rig.server->addFile(QStringLiteral("/home/u/") + file, file.toLatin1());
@@ -47,7 +50,7 @@
 
         window = std::make_unique<MainWindow>(rig.menu(), nullptr);
         window->printer()->setOutputFormat(QPrinter::PdfFormat);
-        window->printer()->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        window->printer()->setOutputFileName(pdfPath());
         rig.browser = window->fileBrowser();
         if (window->fileBrowser() != rig.browser.data())
             return false;
@@ -57,6 +60,14 @@
             return false;
 
         progress = std::make_unique<QSignalSpy>(rig.browser.data(), &FileBrowser::batchPrintInProgress);
+        return printFiles();
+    }
+
+    // Starts a batch of the three files. Returns true with the first file's answer held and one
+    // more progress signal seen; no other batch may be running.
+    bool printFiles()
+    {
+        const int earlier = progress->count();
         rig.select(files);
         // Holding starts only after the log-in and listing are complete, just before the click, so
         // the batch stops at its first file.
@@ -64,8 +75,23 @@
         ModalAnswerer printPrompt(QStringLiteral("okButton"));
         rig.button("buttonPrint")->click();
         return printPrompt.answered() && QTest::qWaitFor([this] { return rig.server->heldCount() == 1; })
-            && progress->count() == 1;
-    }
+            && progress->count() == earlier + 1;
+    }
+
+    // Lets a running batch go to its end: the held answer leaves and the later ones are not held.
+    // Returns true once the last progress signal says that no batch is running.
+    bool finish()
+    {
+        rig.server->setHoldFileAnswers(false);
+        rig.server->releaseHeld(false);
+        return QTest::qWaitFor([this] { return !progress->last().first().toBool(); }, 10000);
+    }
+
+    QString pdfPath() const { return dir.filePath(QStringLiteral("out.pdf")); }
+
+    // Whether a text was printed since the last call. Every text goes to the same PDF, so the file
+    // is removed here to let the next text show. Not for QTRY_VERIFY, which may call it twice.
+    bool takePrintout() { return QFile::remove(pdfPath()); }
 };
 
 } // namespace
@@ -81,13 +107,15 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("accepted: the batch goes on and asks no more") << "Print" << 3;
-        QTest::newRow("cancelled: the batch stops after the file in flight") << "Cancel" << 1;
+        QTest::addColumn<int>("texts");
+        QTest::newRow("accepted: the batch goes on and asks no more") << "Print" << 3 << 4;
+        QTest::newRow("cancelled: the batch stops after the file in flight") << "Cancel" << 1 << 0;
     }
     void theDialogIsAskedOncePerBatch()
     {
         QFETCH(QString, answer);
         QFETCH(int, jobs);
+        QFETCH(int, texts);
         BatchUnderWay batch;
         QVERIFY(batch.start());
         BrowserRig& rig = batch.rig;
@@ -104,6 +132,7 @@
         dialog.ignoreProgressDialogs();
         window->printDocument(QStringLiteral("printed by a session during the batch"));
         QVERIFY(dialog.answered());
+        int printed = batch.takePrintout() ? 1 : 0;
         // Any further dialog of this batch would be a fault; this one only catches it.
         ModalAnswerer unexpected(QStringLiteral("Cancel"), 2000);
         unexpected.ignoreProgressDialogs();
@@ -116,15 +145,52 @@
             if (answer == QLatin1String("Print"))
                 window->printDocument(QStringLiteral("another text"));
             QTRY_VERIFY_WITH_TIMEOUT(rig.server->heldCount() > 0 || progress.count() == 2, 10000);
+            // With "Cancel" too: a refused text must not come out late.
+            if (batch.takePrintout())
+                ++printed;
         }
         rig.server->setHoldFileAnswers(false);
         rig.server->releaseHeld(false);
         QCOMPARE(dialogs, 1);
         QVERIFY(!unexpected.answered());
-        // The texts are not counted here: with "Print" four are printed, yet the server has three
-        // jobs, one per file.
+        // With "Print": the text that brought the dialog and one in each of the three turns.
+        QCOMPARE(printed, texts);
+        // The server's jobs are the files alone; the texts go to the window's own printer.
         QCOMPARE(rig.server->printJobs().size(), jobs);
         window->filebrowserBatchPrint(false);
+    }
+
+    void theAnswerEndsWithItsBatch_data()
+    {
+        QTest::addColumn<bool>("nextBatch");
+        QTest::newRow("a text after the batch") << false;
+        QTest::newRow("a text in the next batch") << true;
+    }
+    void theAnswerEndsWithItsBatch()
+    {
+        QFETCH(bool, nextBatch);
+        BatchUnderWay batch;
+        QVERIFY(batch.start());
+        ModalAnswerer accept(QStringLiteral("Print"));
+        accept.ignoreProgressDialogs();
+        batch.window->printDocument(QStringLiteral("printed during the batch"));
+        QVERIFY(accept.answered());
+        QVERIFY(batch.takePrintout());
+        QVERIFY(batch.finish());
+        QCOMPARE(batch.rig.server->printJobs().size(), 3);
+
+        // The browser is still there, and so is the window that was told "Print".
+        if (nextBatch)
+            QVERIFY(batch.printFiles());
+        ModalAnswerer asked(QStringLiteral("Cancel"));
+        asked.ignoreProgressDialogs();
+        batch.window->printDocument(QStringLiteral("printed after the batch"));
+        QVERIFY(asked.answered());
+        QVERIFY(!batch.takePrintout());
+
+        // Cancelling stops the next batch after its first file.
+        QVERIFY(batch.finish());
+        QCOMPARE(batch.rig.server->printJobs().size(), nextBatch ? 4 : 3);
     }
 
     void aDroppedConnectionEndsTheBatch()
@@ -137,6 +203,7 @@
         accept.ignoreProgressDialogs();
         batch.window->printDocument(QStringLiteral("printed during the batch"));
         QVERIFY(accept.answered());
+        QVERIFY(batch.takePrintout());
 
         // The browser goes with the connection, before its batch could end.
         batch.rig.peer->dropConnection();
@@ -146,6 +213,7 @@
         ModalAnswerer asked(QStringLiteral("Cancel"));
         batch.window->printDocument(QStringLiteral("printed after the drop"));
         QVERIFY(asked.answered());
+        QVERIFY(!batch.takePrintout());
     }
 };
 
